The spoken chord names matter most where a student can't see the figure, yet the tests pin the words for inverted chords through hand-picked examples only. A quality word lost in one inversion, or a figure like 6/5 read halfway in a chapter list, could reach a screen reader unnoticed. Please extend the tests so that every inversion of the seven numerals is checked in both modes, along with the Neapolitan and augmented sixths, the symbols inside list texts, the agreement between a button's name and the same symbol in a text, and the wrong-answer announcement.

The rule for inversions is already written down in the comment above `FiguresAndTheChromaticChords`: an inversion adds its figure in words after the quality, and a seventh keeps or drops its quality word as it does in root position. The examples there are I6 as one major six, and ii6/5 as two six five in mode 0 but two half diminished six five in mode 1. A rule like that holds for seven numerals, five inverted figures and two modes, which makes seventy names, and a table of selected examples pins only some of them.

The gap matters because `SpokenNames.h` says the quality is worked out from the chord's tones. The tones of an inversion start from a different bass, so an inversion is exactly where a wrong quality could appear while the root position stays right. If IV4/3 in mode 0 lost its major, it would be read as four four three. That is the correct name of iv4/3 in mode 1, so a listener would have no way to notice the mistake.

I therefore want the full grid, as a new test beside the comment that states the rule. Each row holds a mode, a function and five literal strings, in the order six, six four, six five, four three, four two. The first two belong to the triad and the other three to the seventh chord, which is also the order of the `Figure` enumeration once the two root positions are left out.

I considered computing the expected words instead, by taking a stem such as one major and appending the figure's words. That would be shorter, but the test would then repeat the composition that the program probably does itself, and a shared misunderstanding would pass. Literal strings can be read aloud and judged by anyone who knows the chords. The price is a longer table, which I accept, since it should rarely change.

The rows follow from the stated rule. In mode 0 the chord on one is a major seventh, so its sevenths read one major six five, one major four three and one major four two. In mode 1 the same function is a minor seventh and reads one six five, one four three and one four two, while its triads still say one minor six and one minor six four. The half diminished two in mode 1 and the diminished seven in both modes keep their quality in all three seventh inversions.

The failure message needs some care. Seventy comparisons run in one test, and many names share most of their words, so a bare pair of strings would not show at once which chord went wrong. I print the written name from `ChordName` and the mode with each comparison. The mode is needed because V and vii are written alike in both modes, and the name alone would leave them ambiguous.

The chromatic chords follow a different rule, so they stay in their own table. There the Neapolitan six four is expected in mode 0 only, and the Italian, German and French sixths are built with the figure that is already their own shape. I add the Neapolitan in the mode each of its figures lacks. I also add the three augmented sixths built with a foreign figure: Italian with `FourTwo`, German with `SixFive`, French with `FourThree`. The `Chord` constructor replaces that figure with the chord's single shape, so the words must remain Italian sixth, German sixth and French sixth. A custom exercise file can keep an arbitrary inversion index for such a chord, so this is a case the program really has to handle.

Next come the symbols inside a text. The present cases around the other-mode example cover iii6/4 and III6/4 in mode 0, which read three minor six four and three major six four. Those are triads. I add complete seventh lists for the fourth degree in both modes, the six-four triads in both modes, and a pair of sevenths where one symbol belongs to the other mode. For that pair, vi4/2 in mode 1 has to read six four two, and VI4/2 has to read six major four two.

One text has to stay as it is. Neapolitan 5/3 is a part title in the curriculum, written in words with a bare figure after it. The figure has no numeral in front, so it is no chord symbol, and the header promises that whatever is no symbol stays unchanged. I add it with an identical expected text, so that a later, greedier replacement of figures would show up.

A table of texts still proves nothing about agreement between the two functions. A student hears a chord through `SpokenChordName` on an answer button and through `SpokenChordsIn` when a list writes the same symbol. If the two drifted apart, one chord would have two names. So I walk every chord of every part in `kCurriculum`, write it with `ChordName`, pass that symbol through `SpokenChordsIn`, and expect the words of `SpokenChordName` in the same mode.

I could run that agreement check over all functions and figures instead. That would include a Neapolitan with seventh figures, though, and the Neapolitan is always a triad in this program. The header speaks of symbols as the buttons and lists write them, and the curriculum is where those come from, so walking its chords checks what is promised and nothing beyond it. The chapters' inverted sevenths come along without a second table.

`EveryPartsChordListReadsInWords` has a blind spot of its own. Its pattern looks for a whole word made of I, V, i or v with optional digits. An untouched V6/5 is caught, because V6 is such a word before the slash. A half-read result such as five major six/5 is not caught, since no word in it consists of those letters, and the test passes today. I add a second check that no letter is directly followed by a slash and a digit. The x/5 in that text then fails, while Neapolitan 5/3 still passes because a digit stands before its slash. Forbidding every slash would be simpler, but it would reject that legitimate title.

The last place is the announcement after a wrong answer, where the student finally learns what was played. The existing example passes a ready-made five seven, a root-position name. I add two results whose chord comes from `SpokenChordName`: V6/5 in mode 0 with a score of 40 gives "Wrong. It was five six five. Score 40 percent.", and vii4/2 in mode 1 with a score of 50 gives "Wrong. It was seven diminished four two. Score 50 percent."

Every new expectation comes from the header's promises or the rule in the test's comment, so the program itself should need no change. The existing checks all stay, and no new header is necessary, because the curriculum, `QRegularExpression` and the chord helpers are already in use here. If one of the seventy names did fail, I would look at the tones of that inversion first, since the quality is derived from them, and would not adjust the expected words to fit.

@@ -51,6 +51,54 @@
     }
 }
 
+// Every inversion of every numeral, written out in full. The quality is worked out from the tones,
+// which start from another bass in each inversion, so a word lost in only one of them shows here.
+TEST(SpokenNamesTest, EveryInversionOfEveryNumeralInBothModes) {
+    using F = ChordFunction;
+    constexpr int kInvertedFigures = 5;
+    // The two inversions of the triad, then the three of the seventh chord.
+    const Figure figures[kInvertedFigures] = {Figure::SixThree, Figure::SixFour, Figure::SixFive,
+                                              Figure::FourThree, Figure::FourTwo};
+    struct Case {
+        int mode;
+        F function;
+        const char* spoken[kInvertedFigures];
+    };
+    const Case cases[] = {
+        {0, F::I, {"one major six", "one major six four", "one major six five", "one major four three",
+                   "one major four two"}},
+        {0, F::II, {"two minor six", "two minor six four", "two six five", "two four three", "two four two"}},
+        {0, F::III, {"three minor six", "three minor six four", "three six five", "three four three",
+                     "three four two"}},
+        {0, F::IV, {"four major six", "four major six four", "four major six five", "four major four three",
+                    "four major four two"}},
+        {0, F::V, {"five major six", "five major six four", "five six five", "five four three",
+                   "five four two"}},
+        {0, F::VI, {"six minor six", "six minor six four", "six six five", "six four three", "six four two"}},
+        {0, F::VII, {"seven diminished six", "seven diminished six four", "seven diminished six five",
+                     "seven diminished four three", "seven diminished four two"}},
+        {1, F::I, {"one minor six", "one minor six four", "one six five", "one four three", "one four two"}},
+        {1, F::II, {"two diminished six", "two diminished six four", "two half diminished six five",
+                    "two half diminished four three", "two half diminished four two"}},
+        {1, F::III, {"three major six", "three major six four", "three major six five",
+                     "three major four three", "three major four two"}},
+        {1, F::IV, {"four minor six", "four minor six four", "four six five", "four four three",
+                    "four four two"}},
+        {1, F::V, {"five major six", "five major six four", "five six five", "five four three",
+                   "five four two"}},
+        {1, F::VI, {"six major six", "six major six four", "six major six five", "six major four three",
+                    "six major four two"}},
+        {1, F::VII, {"seven diminished six", "seven diminished six four", "seven diminished six five",
+                     "seven diminished four three", "seven diminished four two"}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < kInvertedFigures; ++i) {
+            const Chord chord = Parse(c.function, figures[i]);
+            EXPECT_EQ(SpokenChordName(chord, c.mode), QString::fromLatin1(c.spoken[i]))
+                << ChordName(chord, c.mode).toStdString() << " in mode " << c.mode;
+        }
+}
+
 // An inversion adds its figure in words after the quality, so I6 in mode 0 gives one major six. A
 // seventh keeps or drops its quality word as it does in root position, so ii6/5 is two six five in
 // mode 0 and two half diminished six five in mode 1. Chromatic chords are named rather than
@@ -77,6 +125,14 @@
         {Parse(F::Italian, G::FiveThree), 0, "Italian sixth"},
         {Parse(F::German, G::Seven), 1, "German sixth"},
         {Parse(F::French, G::Seven), 0, "French sixth"},
+        // The Neapolitan reads the same in the other mode.
+        {Parse(F::Neapolitan, G::SixThree), 0, "Neapolitan sixth"},
+        {Parse(F::Neapolitan, G::FiveThree), 1, "Neapolitan"},
+        {Parse(F::Neapolitan, G::SixFour), 1, "Neapolitan six four"},
+        // An augmented sixth has one shape, so an inversion asked of it adds no words.
+        {Parse(F::Italian, G::FourTwo), 1, "Italian sixth"},
+        {Parse(F::German, G::SixFive), 0, "German sixth"},
+        {Parse(F::French, G::FourThree), 1, "French sixth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ChordName(c.chord, c.mode).toStdString());
@@ -155,6 +211,16 @@
         {"15: N6 It6 Gr6 Fr6", 0, "15: Neapolitan sixth Italian sixth German sixth French sixth"},
         // A symbol only the other mode writes still reads.
         {"iii6/4, III6/4", 0, "three minor six four, three major six four"},
+        {"vi4/2, VI4/2", 1, "six four two, six major four two"},
+        // Lists of inversions, where the mode decides which sevenths say their quality.
+        {"Part 4: IV7, IV6/5, IV4/3, IV4/2", 0,
+         "Part 4: four major seven, four major six five, four major four three, four major four two"},
+        {"Part 4: iv7, iv6/5, iv4/3, iv4/2", 1,
+         "Part 4: four seven, four six five, four four three, four four two"},
+        {"I6/4, ii6/4, V6/4", 0, "one major six four, two minor six four, five major six four"},
+        {"i6/4, ii6/4, V6/4", 1, "one minor six four, two diminished six four, five major six four"},
+        // A figure without a numeral is no symbol.
+        {"Neapolitan 5/3", 0, "Neapolitan 5/3"},
         {"Chapter One Part Two", 0, "Chapter One Part Two"},
         {"Vx IVV V/", 0, "Vx IVV V/"},
         {"", 0, ""},
@@ -162,6 +228,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(SpokenChordsIn(QString::fromLatin1(c.text), c.mode), QString::fromLatin1(c.spoken))
             << c.text;
+}
+
+// A chord is said in the same words whether its button or a text names it: every chord the chapters
+// drill, inversions included, written as its button shows it and read back out of a text.
+TEST(SpokenNamesTest, ButtonNamesInATextSoundLikeTheirChords) {
+    for (const CurriculumChapter& chapter : kCurriculum)
+        for (int part = 0; part < chapter.partCount; ++part)
+            for (const Chord& chord : chapter.parts[static_cast<std::size_t>(part)].Chords())
+                for (int mode = 0; mode < kModes; ++mode) {
+                    const QString written = ChordName(chord, mode);
+                    EXPECT_EQ(SpokenChordsIn(written, mode), SpokenChordName(chord, mode))
+                        << written.toStdString() << " in chapter " << chapter.number << ", mode " << mode;
+                }
 }
 
 // Every list the chooser and the menu show reads without a symbol left.
@@ -174,6 +253,9 @@
                 const QString spoken = SpokenChordsIn(PartChords(chapter, part, mode), mode);
                 EXPECT_FALSE(spoken.contains(QRegularExpression(QStringLiteral("\\b(I|V|i|v)+\\d*\\b"))))
                     << PartChords(chapter, part, mode).toStdString() << " -> " << spoken.toStdString();
+                // Nor is a figure read halfway, as in six/5; the title Neapolitan 5/3 keeps its own.
+                EXPECT_FALSE(spoken.contains(QRegularExpression(QStringLiteral("[A-Za-z]/\\d"))))
+                    << "half a figure left in " << spoken.toStdString();
             }
 }
 
@@ -186,6 +268,13 @@
               QStringLiteral("Right. Score 80 percent."));
     EXPECT_EQ(SpokenResultText(false, QStringLiteral("five seven"), 60),
               QStringLiteral("Wrong. It was five seven. Score 60 percent."));
+    // The chord that was missed is given with its inversion.
+    const QString dominant = SpokenChordName(Parse(ChordFunction::V, Figure::SixFive), 0);
+    EXPECT_EQ(SpokenResultText(false, dominant, 40),
+              QStringLiteral("Wrong. It was five six five. Score 40 percent."));
+    const QString diminished = SpokenChordName(Parse(ChordFunction::VII, Figure::FourTwo), 1);
+    EXPECT_EQ(SpokenResultText(false, diminished, 50),
+              QStringLiteral("Wrong. It was seven diminished four two. Score 50 percent."));
 }
 
 } // namespace
